The editing operations in the field editor repeat the same rules in several places. CursorRight, CursorLeft, CursorHome, CursorEnd and the end of WordRight each spell out the choice between moving the cursor and beeping. Both delete keys repeat the check that a character stands under the cursor. UpperCaseField and LowerCaseField are near copies, and both word searches test for a blank twice. A later change to one of these rules can easily miss a copy. Please state each of these rules once, and keep every key's resulting text, cursor position and beeps exactly as they are today.

The four simple cursor keys all follow one rule: if the key can take the cursor somewhere else, it goes there, and otherwise ErrorBeep sounds. Today each function writes that rule as its own if and else. CursorHome and CursorEnd even have the same shape, a comparison with a target cell followed by a beep or an assignment, and WordRight ends with the same four lines. Nothing is wrong with the results, but the rule has five copies.

The natural common form is the one that CursorHome and CursorEnd already use. I give it a name, MoveCursorTo, which takes the state and a target cell. It beeps when Cursor already equals the target and otherwise stores the target. CursorHome then passes 1 and CursorEnd passes LastCursorCell(s), and neither function needs a branch of its own any more.

CursorRight and CursorLeft do not compare with a target today, because they test whether a step is allowed. I can still express them as targets: the neighbouring cell when the step is allowed, and the present cell when it is not. Passing the present cell makes the comparison in MoveCursorTo true, so the beep follows. This also covers a cursor outside the usual range. CursorLeft at 0 beeps today, and it still beeps, because the target is then Cursor itself.

CursorRight also carries a second repetition. Its condition requires Cursor to be at most the text length and also below Width. LastCursorCell already combines these limits: it is the cell after the text, but never past the field. While the text is shorter than Width, being below that cell means being at most the length. Once the field is full, it means being below Width. A single comparison with LastCursorCell is therefore equivalent to the two present ones.

Take Width 5 and the text "abc". With Cursor at 3, the present condition checks 3 against the length 3 and against Width 5, and Cursor becomes 4. With Cursor at 4, the first half fails and the key beeps. Under the new form LastCursorCell is 4, so a cursor at 3 gets the target 4 and moves, while a cursor at 4 gets the target 4 and beeps. With "abcde" in the same field, the last cell is 5, and a cursor at 5 beeps both before and after.

In WordRight only the final choice goes to MoveCursorTo. The cut to Width has to stay in front of it, because it protects against a starting text that is longer than the field. The present comment explains that the search always moves at least one cell, so a target equal to Cursor can only come from that cut. That reason still holds, and I keep it as a comment beside the call, since a reader may otherwise wonder how a word search can end in a beep.

The word searches contain a smaller redundancy. WordRight tests whether the current character is not a blank and then enters a loop whose condition tests the same thing again. WordLeft does the mirror image with blanks. A while loop whose condition is false at the start simply does not run, so the outer if changes nothing in either function. I drop both outer tests and leave the loop conditions as they are.

The comments give "AB CD" as the example, and it works as a check here. From 1, WordRight skips "AB" to reach the blank at 3, then skips the blank and lands on 4, with or without the outer if. From 4, it runs through "CD" and stops on 5. WordLeft from 5 starts at 4, finds a letter there, and skips its blank loop in both forms. It then steps back to the blank at 3 and puts the cursor on 4.

WordLeft keeps its own assignment at the end instead of calling MoveCursorTo. Its last line turns the search position into a cursor cell, either the cell after the blank or cell 1, and there is no beep to share at that point. Sending it through the helper would suggest that a beep is possible there, which would only mislead the next reader.

The two delete keys share the removal itself through RemoveAt, but each of them has to check beforehand that Cursor lies within the text. The comment on RemoveAt openly leaves that duty to its callers. Both callers pass s.Buffer and s.Cursor and use the same guard, so the two parameters give no real freedom. I replace RemoveAt with RemoveAtCursor, which takes the state, returns quietly when Cursor is behind the text, and otherwise closes the gap.

The silence in that case matters. DeleteAtCursor deliberately neither deletes nor beeps when the cursor stands behind the text, so the guard must not turn into a beep just because it moves into the helper. For "ABCD" with Cursor at 2, both forms shift the last two characters left and give "ACD". For DeleteBeforeCursor with Cursor at 5, the step left comes first and makes it 4, and the removal then gives "ABC". That step stays in DeleteBeforeCursor, because it belongs only to that key.

UpperCaseField and LowerCaseField differ only in the letter range and in the sign of 32. The HasCaseKeys check, the beep and the loop are the same in both. I move all of that into ChangeCase, which takes the first letter, the last letter and the offset to add. The callers write the offset as 'A' - 'a' or 'a' - 'A', so its direction can be read directly. For "Ab-z", the upper-case key gives "AB-Z" now and afterwards, and the hyphen stays outside the range in both forms.

I considered merging the case keys with the standard toupper and tolower functions. Those depend on the locale, and they need care with negative char values, whereas the present comparisons touch only the plain letters from a to z and from A to Z. Keeping the explicit range avoids any change to characters above 127. The helpers belong in the unnamed namespace next to Length, because the key dispatcher calls the named operations directly and their signatures must stay as they are.

A test should pin down the boundaries rather than the helpers. It should press CursorRight behind a short text and on the last cell of a full field, and CursorLeft and CursorHome on cell 1, and expect Cursor to stay put each time. It should also check DeleteAtCursor behind the text, both word keys on "AB CD", and both case keys on a mixed text in a field kind that has case keys and in one that has none. All of these cases give the same cursor and text before and after this work.

@@ -16,11 +16,33 @@
 
 uint8_t Length(const FieldEditState& s) { return s.Buffer.length; }
 
-// Closes the gap by moving the rest one to the left. position must lie within the text, from 1 to
-// length; the callers check this.
-void RemoveAt(FieldText& text, uint8_t position) {
-    for (uint8_t i = position; i < text.length; ++i) text.At(i) = text.At(i + 1);
-    --text.length;
+// Puts the cursor on target. A target equal to Cursor means that the key cannot move it, and beeps.
+void MoveCursorTo(FieldEditState& s, uint8_t target) {
+    if (s.Cursor == target)
+        ErrorBeep();
+    else
+        s.Cursor = target;
+}
+
+// Removes the character under the cursor and closes the gap by moving the rest one to the left.
+// With the cursor behind the text there is nothing to remove, and no beep either.
+void RemoveAtCursor(FieldEditState& s) {
+    if (s.Cursor > Length(s)) return;
+    for (uint8_t i = s.Cursor; i < Length(s); ++i) s.Buffer.At(i) = s.Buffer.At(i + 1);
+    --s.Buffer.length;
+}
+
+// Adds offset, the distance to the other case, to every letter from first to last. Beeps for a
+// field kind without case keys.
+void ChangeCase(FieldEditState& s, char first, char last, int offset) {
+    if (!HasCaseKeys(s.Kind)) {
+        ErrorBeep();
+        return;
+    }
+    for (uint8_t i = 0; i < Length(s); ++i) {
+        char& c = s.Buffer.chars[i];
+        if (c >= first && c <= last) c = static_cast<char>(c + offset);
+    }
 }
 
 }  // namespace
@@ -49,34 +71,17 @@
 void ErrorBeep() { Sound(800, 50); }
 void ClickSound() { Sound(2000, 5); }
 
+// At the limit the target is the cursor's own cell, for which MoveCursorTo beeps.
 void CursorRight(FieldEditState& s) {
-    if (s.Cursor <= Length(s) && s.Cursor < s.Width)
-        ++s.Cursor;
-    else
-        ErrorBeep();
+    MoveCursorTo(s, s.Cursor < LastCursorCell(s) ? static_cast<uint8_t>(s.Cursor + 1) : s.Cursor);
 }
 
 void CursorLeft(FieldEditState& s) {
-    if (s.Cursor > 1)
-        --s.Cursor;
-    else
-        ErrorBeep();
+    MoveCursorTo(s, s.Cursor > 1 ? static_cast<uint8_t>(s.Cursor - 1) : s.Cursor);
 }
 
-void CursorHome(FieldEditState& s) {
-    if (s.Cursor == 1)
-        ErrorBeep();
-    else
-        s.Cursor = 1;
-}
-
-void CursorEnd(FieldEditState& s) {
-    const uint8_t target = LastCursorCell(s);
-    if (s.Cursor == target)
-        ErrorBeep();
-    else
-        s.Cursor = target;
-}
+void CursorHome(FieldEditState& s) { MoveCursorTo(s, 1); }
+void CursorEnd(FieldEditState& s) { MoveCursorTo(s, LastCursorCell(s)); }
 
 void WordRight(FieldEditState& s) {
     const uint8_t n = Length(s);
@@ -88,16 +93,12 @@
     // In "AB CD" the cursor goes from 1 over "AB" and the blank to 4; from 4, with no word
     // following, it stops on the last character, 5.
     uint8_t i = s.Cursor;
-    if (s.Buffer.At(i) != ' ')
-        while (i < n && s.Buffer.At(i) != ' ') ++i;
+    while (i < n && s.Buffer.At(i) != ' ') ++i;
     while (i < n && s.Buffer.At(i) == ' ') ++i;
     // A starting text longer than the field is the caller's fault; the cursor still stays inside the field.
     if (i > s.Width) i = s.Width;
-    // The search moves at least one cell, so the two are equal only after the cut to Width.
-    if (i == s.Cursor)
-        ErrorBeep();
-    else
-        s.Cursor = i;
+    // The search moves at least one cell, so this beeps only after the cut to Width.
+    MoveCursorTo(s, i);
 }
 
 void WordLeft(FieldEditState& s) {
@@ -109,8 +110,7 @@
     // Starting one cell to the left lets a cursor on a word's first letter reach the word before:
     // in "AB CD" 5 goes to 4, and 4 goes to 1.
     uint8_t i = static_cast<uint8_t>(s.Cursor - 1);
-    if (s.Buffer.At(i) == ' ')
-        while (i > 1 && s.Buffer.At(i) == ' ') --i;
+    while (i > 1 && s.Buffer.At(i) == ' ') --i;
     while (i > 1 && s.Buffer.At(i) != ' ') --i;
     s.Cursor = i > 1 ? static_cast<uint8_t>(i + 1) : 1;
 }
@@ -167,8 +167,7 @@
         ErrorBeep();
         return;
     }
-    // With the cursor behind the text there is nothing to delete, and no beep either.
-    if (s.Cursor <= Length(s)) RemoveAt(s.Buffer, s.Cursor);
+    RemoveAtCursor(s);
 }
 
 void DeleteBeforeCursor(FieldEditState& s) {
@@ -178,7 +177,7 @@
     }
     // The step left comes first, so the character to remove is then the one under the cursor.
     --s.Cursor;
-    if (s.Cursor <= Length(s)) RemoveAt(s.Buffer, s.Cursor);
+    RemoveAtCursor(s);
 }
 
 void DeleteToEnd(FieldEditState& s) {
@@ -191,22 +190,7 @@
     s.Cursor = 1;
 }
 
-void UpperCaseField(FieldEditState& s) {
-    if (!HasCaseKeys(s.Kind)) {
-        ErrorBeep();
-        return;
-    }
-    for (uint8_t i = 0; i < Length(s); ++i)
-        if (s.Buffer.chars[i] >= 'a' && s.Buffer.chars[i] <= 'z') s.Buffer.chars[i] = static_cast<char>(s.Buffer.chars[i] - 32);
-}
-
-void LowerCaseField(FieldEditState& s) {
-    if (!HasCaseKeys(s.Kind)) {
-        ErrorBeep();
-        return;
-    }
-    for (uint8_t i = 0; i < Length(s); ++i)
-        if (s.Buffer.chars[i] >= 'A' && s.Buffer.chars[i] <= 'Z') s.Buffer.chars[i] = static_cast<char>(s.Buffer.chars[i] + 32);
-}
+void UpperCaseField(FieldEditState& s) { ChangeCase(s, 'a', 'z', 'A' - 'a'); }
+void LowerCaseField(FieldEditState& s) { ChangeCase(s, 'A', 'Z', 'a' - 'A'); }
 
 }  // namespace screen
